The bubble shown on a first tap on a locked level says nothing of the cost when the level can be sold: it keeps the fixed wording it was made with. The player learns whether 25 coins are at hand only after opening the unlock panel and pressing its coin button. For such a level the bubble should state the way forward: the price when the coins cover it, otherwise the video when ads are running, otherwise how many coins are missing. Bubbles of levels that cannot be played yet keep their texts, and the price, the purchase rule and the "Not enough coins!" message stay as they are.

The first tap on a locked level goes through `showLockBubble`, and the label of the resulting bubble is set only when `playable` is false. In that case it says either "Locked. Get its chapter to play it." or "Locked. Not available yet.". When `playable` is true, nothing touches the label, so the bubble shows whatever text its layout template carries. That text cannot depend on the player's balance.

The balance matters one step later. `btnUnlockLevelCoins` compares `kTotalCoins` with 25 and answers "Not enough coins!" when the balance is lower. A player with 18 coins therefore taps twice and presses the coin button before hearing that it was pointless, and even then the message does not say how much is missing. Everything needed to say so earlier is already in the preference store at the first tap.

I want the bubble to follow the player's options in a fixed order. If the balance covers the price, it names the price. If it does not, but the ads manager exists, it points at the video, because that route works without coins. If neither applies, it states the number of missing coins. One short sentence per case suits a bubble better than listing both routes, and the panel still offers the choice after the second tap.

With 18 coins and an ads manager, the present lines leave the template's wording in place, while the new ones show "Locked. Tap again: watch a video.". With 18 coins and no ads manager, the new text is "Locked. 7 more coins to unlock it.". With exactly 25 coins it is "Locked. Tap again: 25 coins.", whether or not ads are running. With 24 coins and no ads manager exactly one coin is missing, so the text needs the singular: "Locked. 1 more coin to unlock it.".

The number 25 currently stands as a literal in both the comparison and the `DeductCoins` call. Quoting it in the bubble as well would add a third copy that could drift, and a bubble that names the wrong price is worse than one that names none. I therefore give the price one constant and compute the shortfall in one helper, which the bubble and the purchase both use. The purchase condition stays equivalent: a balance below 25 is the same as a shortfall above 0, so 24 coins are still refused and 25 still accepted.

The video has a similar shared condition. `btnUnlockLevelVideo` does something beyond the click only when `AdsManager::Instance` is set, so the bubble should mention a video under that same condition. I put the check in a small function that both places call. It does not promise that a video is loaded: the ads manager decides that when asked, and falls back to an interstitial or tells the player that no ads are available. Repeating its remote switches here would copy rules that belong to it.

An alternative is to improve the "Not enough coins!" message with the shortfall. That would still come after the second tap and the button press, and it would change a text that existing checks probably rely on. Another is to put the wording into the bubble templates, but a template cannot read the balance. Setting the label where the unavailable cases already set it is the smallest step, and it keeps every bubble text decision for a tap together.

These helpers need no access to the class's members, since they read only the preference store and the ads manager's static pointer. They can sit in an unnamed namespace, and the class interface stays untouched. `lockedLevelTapped` keeps its return value and still records `bubbleLevel`, so the level openers that call it behave as before. `chapterDownloadOffered` is still consulted only when a bubble exists and the level is not playable.

There are a few edges to consider. If no bubble is made, no text is computed. If the bubble has no child named "Text", `setLabel` accepts the missing object. The text is fixed when the bubble appears, so a balance that changes while it is up is not reflected, but any press closes the bubble and the next one reads the balance afresh. I keep the new sentences no longer than the longest existing one for any non-negative balance, though how they look in the bubble still has to be checked on screen.

A test should tap a locked level whose pictures are present with balances of 25, 24 and 18, with and without an ads manager, and compare the label each time. It should also confirm that both texts for unavailable levels are unchanged, and that buying with 24 coins still shows "Not enough coins!" and takes nothing, while buying with 25 unlocks the level and deducts 25.

@@ -4,6 +4,9 @@
  * made, tmpLevelNum names the level for every later step, including a video reward that arrives
  * after the tap is long over. The unlock itself is a stored value, after which the grids are
  * refreshed.
+ *
+ * The bubble of a level that can be sold names the way to unlock it that is open to the player now:
+ * the price when the coins cover it, else the video, else the coins still missing.
  */
 #include "progress/LevelLocks.h"
 
@@ -23,7 +26,36 @@
 #include "services/AdsManager.h"
 #include "services/CoinsAndRating.h"
 
+#include <algorithm>
+#include <string>
+
 namespace spotdiff {
+
+namespace {
+
+// What the unlock panel takes for a level. The lock bubble quotes it too, so both read it here.
+constexpr int kUnlockPrice = 25;
+
+// How many coins the player lacks for the price; 0 when the balance covers it.
+int coinsMissing() { return std::max(0, kUnlockPrice - prefs::getInt(keys::kTotalCoins)); }
+
+// The panel's video button has somebody to ask. Whether a video is loaded is the ads manager's
+// own matter, settled when it is asked.
+bool videoOffered() { return AdsManager::Instance != nullptr; }
+
+// The bubble's text for a level that can be sold. With 25 coins it names the price; with 18 it
+// names the video, or "7 more coins" when there are no ads.
+std::string offerText()
+{
+    const int missing = coinsMissing();
+    if (missing == 0)
+        return "Locked. Tap again: " + std::to_string(kUnlockPrice) + " coins.";
+    if (videoOffered())
+        return "Locked. Tap again: watch a video.";
+    return "Locked. " + std::to_string(missing) + (missing == 1 ? " more coin" : " more coins") + " to unlock it.";
+}
+
+} // namespace
 
 bool LevelLocks::lockedLevelTapped(int n)
 {
@@ -42,10 +74,16 @@
         setShown(m_screens.UnlockLevelPanel, true);
         return true;
     }
-    GameObject* bubble = showLockBubble();
-    if (bubble && !playable)
-        setLabel(bubble->findChild("Text"), chapterDownloadOffered() ? "Locked. Get its chapter to play it."
-                                                                     : "Locked. Not available yet.");
+    if (GameObject* bubble = showLockBubble()) {
+        std::string text;
+        if (playable)
+            text = offerText();
+        else if (chapterDownloadOffered())
+            text = "Locked. Get its chapter to play it.";
+        else
+            text = "Locked. Not available yet.";
+        setLabel(bubble->findChild("Text"), text);
+    }
     bubbleLevel = n;
     return false;
 }
@@ -123,7 +161,7 @@
 void LevelLocks::btnUnlockLevelVideo()
 {
     playClick(m_screens);
-    if (AdsManager::Instance)
+    if (videoOffered())
         AdsManager::Instance->ShowRewardedVideo(AdsManager::RewardType::UnlockLevel);
 }
 
@@ -133,13 +171,14 @@
         setShown(m_screens.UnlockLevelPanel, false); // nothing to sell: the level could not open
         return;
     }
-    // Exactly 25 coins are enough; with 24 the message appears and nothing is changed.
-    if (prefs::getInt(keys::kTotalCoins) < 25) {
+    // Exactly the price is enough: 25 coins buy the level; with 24 the message appears and nothing
+    // is changed.
+    if (coinsMissing() > 0) {
         m_navigation.showMessage("Not enough coins!");
         return;
     }
     UnlockLevel();
-    m_coins.DeductCoins(25);
+    m_coins.DeductCoins(kUnlockPrice);
     setShown(m_screens.UnlockLevelPanel, false);
 }
 
